The tests of the bank's answers exercise only the central bank's own notation: the comma as decimal separator and days written as dd.mm.yyyy. `BankFormat` and `BankAnswer::convert` also support answers written with a decimal point and ISO 8601 days, as the European Central Bank writes them, and a mistake there would pass unnoticed here. Please cover that notation too: numbers with a point, ISO days, and a whole record converted under it. Texts in the central bank's form must be shown to be refused when the other notation is asked for. Existing checks stay as they are.

`numbers()` calls `BankFormat::number(text)` with one argument, `days()` calls `BankFormat::day(text)`, and `recordsThatDoNotConvert()` calls `BankAnswer::convert` with a record alone. All three therefore run on defaults: the comma as the decimal separator and dd.mm.yyyy as the day form. The headers offer more than that. `number` takes a `decimalPoint`, `isoDay` reads yyyy-mm-dd, and `convert` takes a `Notation` that holds a day parser and a decimal point.

The cause of the gap is that these options have default values, so a test that omits them compiles and passes without touching them. If `number` ignored its second argument, or `convert` dropped the notation on its way to the parsers, the calls in these three functions would behave exactly as before. An exchange rate misread by its separator is a wrong amount, or an answer refused for no reason, so the second notation deserves direct checks of its own.

I want three separate tests, one for each level. `numbersWithAPoint` covers the parser with '.', `isoDays` covers the day reader, and `recordsInIsoNotation` covers the two combined in `convert`. If only the last one fails, the fault is most likely in how `convert` passes the notation on. If a parser test fails as well, the fault is lower down. A single test through `convert` would check less, because it would blur that distinction and would be a clumsy place for rounding cases.

The alternative for numbers is a third column in the existing table that holds the decimal point. That would change every existing row just to state the comma it already relies on, and the call would no longer prove that the default is the comma. Keeping `numbers()` on the one-argument call preserves that proof. The cost is a short second function with the same comparison: presence first, then the exact count of units.

Take "30.1234". With the one-argument call, the separator is a comma, so this text is not a number of the bank and `number` returns an empty optional. With `u'.'` as the second argument, the same text must give 301234 units, since a `Currency` counts ten-thousandths. The text "30,1234" goes the other way: it is 301234 units under the default and must be refused once the point is chosen. Having both rows matters, because a parser that accepted either separator would satisfy the first row and fail only the second.

The rounding rules should not depend on the separator, so I repeat two of the delicate cases with a point. "0.00015" is 1.5 units, a tie that goes to the even neighbour, 2. "7.21103E-05" is 0.721103 of a unit and rounds to 1; it also shows that the point works together with an exponent. "1,000.5" has to be refused, because `number` documents no grouping and returns nothing for any other text. Repeating the whole comma table would add little, since range and exponent limits have no evident connection with the separator.

For days, `isoDay` should read "2010-03-01" as the first of March 2010 and accept the leap day "2000-02-29". "2010-02-30" has the right form but names no real day, and "01.03.2010" is a real day in the central bank's form; both must give nothing, as must an empty text. I reuse the `value_or(QDate())` comparison from `days()`, so that a refused text compares equal to an invalid `QDate`. I leave out looser variants such as other separators between the fields, because the header does not say explicitly how strict the reader is about them.

For the record I use a nominal of 100, which makes it plain that `value` is the price of the whole nominal and is not divided. The day "2018-09-01", the nominal "100" and the value "61.4704" must convert to that day, 1000000 units and 614704 units. The notation is built as `{BankFormat::isoDay, u'.'}`, which matches the order of the two members of `Notation` and the signature of its function pointer.

The refusals at this level each change one field, so the cause is unambiguous. With the value "61,4704", the message should contain the field name and the quoted text, which is the form `convert` already uses for a value that does not parse. With the day "01.09.2018", I check only that the message says "record of 01.09.2018". The wording about the expected day form might reasonably differ between notations, and the header promises only that the record and the offending text are named. Both checks go through `failureOf`, so a missing exception gives an empty message and fails as well.

Nothing else has to change. `BankFormat.h` and `BankAnswer.h` already declare everything that is needed, and the new functions only have to be declared among the private slots so that Qt Test finds them. The existing rows and calls stay as they are, so the central bank's notation remains checked through the defaults.

@@ -53,8 +53,12 @@
 private slots:
     void numbers_data();
     void numbers();
+    void numbersWithAPoint_data();
+    void numbersWithAPoint();
     void days_data();
     void days();
+    void isoDays_data();
+    void isoDays();
     void requestDaysIgnoreTheLocale();
     void windows1251MatchesTheCodePage();
     void declaredEncodings_data();
@@ -65,6 +69,7 @@
     void answersThatAreNotRates();
     void recordsThatDoNotConvert_data();
     void recordsThatDoNotConvert();
+    void recordsInIsoNotation();
 };
 
 // Units are ten-thousandths: "30,1234" gives 301234 and "100" gives 1000000. A fifth decimal
@@ -127,6 +132,29 @@
         QCOMPARE(value->units(), *units);
 }
 
+// With '.' given as the decimal point, rounding stays the same and the comma is refused.
+void BankAnswerTest::numbersWithAPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("units");
+
+    QTest::newRow("four decimals") << "30.1234" << std::optional<qint64>(301234);
+    QTest::newRow("tie to even, up") << "0.00015" << std::optional<qint64>(2);
+    QTest::newRow("exponent, negative") << "7.21103E-05" << std::optional<qint64>(1);
+    QTest::newRow("decimal comma") << "30,1234" << std::optional<qint64>();
+    QTest::newRow("grouping") << "1,000.5" << std::optional<qint64>();
+}
+
+void BankAnswerTest::numbersWithAPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, units);
+    const std::optional<Currency> value = BankFormat::number(text, u'.');
+    QCOMPARE(value.has_value(), units.has_value());
+    if (units)
+        QCOMPARE(value->units(), *units);
+}
+
 // Only the bank's form parses: two-digit day, two-digit month and four-digit year, separated by
 // dots. A real day written any other way, or a day that does not exist, gives no result.
 void BankAnswerTest::days_data()
@@ -154,6 +182,26 @@
     // value_or(QDate()) turns a refused text into an invalid QDate, so those rows compare against
     // QDate().
     QCOMPARE(BankFormat::day(text).value_or(QDate()), day);
+}
+
+// isoDay reads yyyy-mm-dd; the central bank's own form gives no result there.
+void BankAnswerTest::isoDays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("ISO") << "2010-03-01" << QDate(2010, 3, 1);
+    QTest::newRow("leap day") << "2000-02-29" << QDate(2000, 2, 29);
+    QTest::newRow("no such day") << "2010-02-30" << QDate();
+    QTest::newRow("bank form") << "01.03.2010" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void BankAnswerTest::isoDays()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QCOMPARE(BankFormat::isoDay(text).value_or(QDate()), day);
 }
 
 // requestDay must write day/month/year with slashes whatever the default locale is. The loop sets
@@ -327,6 +375,27 @@
     QVERIFY2(message.contains(expected), qPrintable(message));
 }
 
+// convert reads a record by the notation it is given: here ISO days and a decimal point.
+void BankAnswerTest::recordsInIsoNotation()
+{
+    const BankAnswer::Notation iso{BankFormat::isoDay, u'.'};
+    const BankAnswer::Rate rate = BankAnswer::convert(
+        {QStringLiteral("2018-09-01"), QStringLiteral("100"), QStringLiteral("61.4704"), QString()}, iso);
+    QCOMPARE(rate.day, QDate(2018, 9, 1));
+    QCOMPARE(rate.nominal.units(), qint64(1000000));
+    QCOMPARE(rate.value.units(), qint64(614704));
+
+    // The central bank's comma and its form of a day are each refused under this notation.
+    const QString comma = failureOf([&] {
+        BankAnswer::convert({QStringLiteral("2018-09-01"), QStringLiteral("100"), QStringLiteral("61,4704"), QString()}, iso);
+    });
+    QVERIFY2(comma.contains(QStringLiteral("Value \"61,4704\"")), qPrintable(comma));
+    const QString dots = failureOf([&] {
+        BankAnswer::convert({QStringLiteral("01.09.2018"), QStringLiteral("100"), QStringLiteral("61.4704"), QString()}, iso);
+    });
+    QVERIFY2(dots.contains(QStringLiteral("record of 01.09.2018")), qPrintable(dots));
+}
+
 // Creates a core application without GUI before running the tests.
 QTEST_GUILESS_MAIN(BankAnswerTest)
 #include "tst_BankAnswer.moc"
